The tests for the user menu and the directory menus check what a failure reports, but several of them stop there. After a FIFO, an oversized illegal file, a missing user editor or a directory with too many files, the tests don't check that the menu works again once the cause is gone. A menu stuck after a failed read would force a restart, and these tests wouldn't notice. Please cover recovery for these cases, for a bad header, for a format error and for a directory that is missing and then returns. Keep all present checks.

The present tests describe failures well but end on them. The FIFO case expects ".orvik-menu not found" and the rows "Edit" and "Update", and then the test is over. The huge file case ends with the width of the opened menu. The editor case ends with "User editor not specified", and the directory case ends with an Edit menu that has no entries. In all four, the last thing pinned down is the broken state.

That leaves a gap, because a user's next step after such a message is to mend the cause and try again. If a failed read left a flag or half a row set behind, the next update could add to the wrong rows or do nothing. A test that ends at the message passes in either case. What is missing is the second half of the story: a good file, editor or directory, and the menu following it.

For the user menu I want one check that can follow any failure, so it belongs in the UserMenuTest fixture. It writes a good menu file, updates through Generate_new_menu, expects an empty answer, and compares the full rows. It then chooses an item and looks at what was typed. Comparing the full rows matters, since a leftover entry from the bad file shows up as an extra row, which a search for one new item would miss.

The good file has the title "Mended" and the two items "list" and "show". The expected rows are therefore "Mended", "Edit", "Update", "list" and "show", which is the same order that the file's other expectations use: title first, then the two fixed rows, then the items. Choosing "show" must type "pwd" and a line feed. This proves that the new entries carry their commands as well as their labels.

One detail in that helper is easy to get wrong. In the FIFO case the path still names a FIFO when recovery begins, and opening a FIFO for writing normally waits for a reader. So the helper removes whatever stands at the path before it writes. For an ordinary file the removal is harmless, so the helper needs no special case for it.

I considered putting the recovery step inside the existing loop over file texts in the first user menu test. I decided against it because that test also checks that the "Tools" button label outlives the later files, and a good file in between would change what that check is about. The call therefore goes after the FIFO checks. The header and format failures get a test of their own, where nothing else depends on the order of the files.

That new test begins with the good file and then alternates between bad and good. With the text "a,ls" and no header, the update must answer "Not a valid menu definition file" and leave only "Edit" and "Update". With a bare "$MENU_TITLE" in the second case, it must answer "Illegal file format" and keep "a". Since a good file comes before each bad one, these row checks also show that "list" and "show" are gone after the failure. The helper's failures would not say which text came before them, so the loop names it with SCOPED_TRACE.

The huge file needs one more step. When its width is measured the menu is open, because Space on the "User" button has popped it up. Replacing the entries of an open menu is a different question from recovery, so I close the menu first. At present the last word on that file is that the menu is at most 1000 pixels wide. With the recovery step, the 10,002 rows must shrink to the five rows of the good file.

The editor case is simple. The test empties the user editor's field and expects "User editor not specified". MenuWindows has an accessor, editor(), that gives the recording editor's path, so the field can be set back to it. Choosing "Edit" must then open the menu file again, which opened() reports as the path followed by "|". I don't assert a footer for the successful start, because nothing in the test says what it should be.

For the directory menus, the natural repair of "Too many files" is to delete files. The test makes 200 of them, f0 to f199, in the directory "many". Removing those from f2 on leaves f0 and f1, and showing each of the three menus must then list "f0" and "f1", followed by the counts that with_counts appends, with 2 as the total. The directory settings stay as they were at the failure, so only the cause has changed.

I set update_directory to 0 before that check. With that value the menus are meant to be read again on each show, whereas another setting may let a menu keep an earlier listing. Stating the setting keeps the test about recovery and not about a default. I leave the earlier footer checks of that test under the setting they have now.

A missing directory that returns gets its own test. The fixture's "own" directory is renamed to "away" before any menu is shown, so the three menus must say "Illegal current directory", "Illegal home directory" and "Illegal startup directory". Renaming it back must give "a file" and "sub/" with a total of 2. I fail first on purpose: a successful listing beforehand would mix in the question of when a listing is kept.

Both home_dir and startup_dir are set to "own" in that test, and the cwd field gets the same path, so the three menus agree on the directory whichever setting each one reads. At the end, choosing "a file" from the home menu must open that file in the recording editor. I do this for one menu only, because the listing is what has to recover in all three.

The directory tests also need to show a menu and take its rows in one expression, so a small helper beside show does that. It is used only by the new checks, which leaves the existing loops as they are. None of the current expectations changes, and no header needs a new declaration. Everything used is already in the fixtures, in the standard library, in Qt or in the test framework.

@@ -18,6 +18,17 @@
 class UserMenuTest : public MenuWindows {
   protected:
     static Rows lines() { return MenuWindows::lines(main_window().user_menu.menu()); }
+    // Puts a good file in the place of whatever is there, and expects the menu to follow it: the
+    // rows are those of this file alone after an update, and an item types its command.
+    void expect_good_file_to_work() {
+        // What is there goes first, since writing into a FIFO would wait for a reader.
+        fs::remove(home / ".orvik-menu");
+        home.write(".orvik-menu", "_MENU\n$MENU_TITLE,Mended\nlist,ls\nshow,pwd\n");
+        EXPECT_EQ(footer_after(Generate_new_menu), "");
+        EXPECT_EQ(lines(), (Rows{"Mended", "Edit", "Update", "list", "show"}));
+        choose(main_window().user_menu.menu(), "show");
+        EXPECT_EQ(typed(), "pwd\n");
+    }
 };
 
 TEST_F(UserMenuTest, IsReadAtStartAndOnUpdateAndSaysWhatIsWrong) {
@@ -56,6 +67,25 @@
     ASSERT_EQ(mkfifo((home / ".orvik-menu").c_str(), 0600), 0);
     EXPECT_EQ(footer_after(Generate_new_menu), ".orvik-menu not found");
     EXPECT_EQ(lines(), (Rows{"Edit", "Update"}));
+    // With a regular file in the place of the FIFO, the next update fills the menu again.
+    expect_good_file_to_work();
+}
+
+TEST_F(UserMenuTest, RecoversWhenABadFileIsMended) {
+    // Each case holds the text of a bad file, the footer after an update, and the resulting rows.
+    const std::tuple<std::string, std::string, Rows> cases[] = {
+        {"a,ls\n", "Not a valid menu definition file", {"Edit", "Update"}},
+        {"_MENU\na,ls\n$MENU_TITLE\nb,ls\n", "Illegal file format", {"Edit", "Update", "a"}},
+    };
+    // A good file stands before and behind each bad one, so neither may leave rows to the other.
+    expect_good_file_to_work();
+    for (const auto& [text, footer, items] : cases) {
+        SCOPED_TRACE(text);
+        home.write(".orvik-menu", text);
+        EXPECT_EQ(footer_after(Generate_new_menu), footer);
+        EXPECT_EQ(lines(), items);
+        expect_good_file_to_work();
+    }
 }
 
 TEST_F(UserMenuTest, ItemsAreTypedAsOneLine) {
@@ -77,6 +107,10 @@
     EXPECT_EQ(opened(), (home / ".orvik-menu").string() + "|");
     text_editor_setup().user_editor.set_text("");
     EXPECT_EQ(footer_after(Edit_user_menu), "User editor not specified");
+    // Once an editor is specified again, "Edit" opens the file as before.
+    text_editor_setup().user_editor.set_text(editor());
+    choose(main_window().user_menu.menu(), "Edit");
+    EXPECT_EQ(opened(), (home / ".orvik-menu").string() + "|");
 }
 
 TEST_F(UserMenuTest, StaysUsableWhateverTheFileHolds) {
@@ -96,6 +130,9 @@
     const QWidget& menu = *main_window().user_menu.menu().widget();
     ASSERT_TRUE(wait([&] { return menu.isVisible(); }));
     EXPECT_LE(menu.width(), 1000);
+    // After the menu is closed, a good file takes the place of all these entries.
+    main_window().user_menu.menu().widget()->close();
+    expect_good_file_to_work();
 }
 
 class DirectoryMenus : public MenuWindows {
@@ -110,6 +147,11 @@
     }
     // Emitting aboutToShow fills the menu as opening it would.
     static void show(PullRight& item) { Q_EMIT item.menu().widget()->aboutToShow(); }
+    // The rows that the menu holds after it has been shown once more.
+    static Rows rows_shown(PullRight& item) {
+        show(item);
+        return lines(item.menu());
+    }
     /// With what stands below the entries.
     static Rows with_counts(Rows entries, int total) {
         const auto shown = std::to_string(entries.size());
@@ -172,6 +214,38 @@
     window.cwd.set_text(home_dir);
     EXPECT_EQ(footers(), Rows(3, "Too many files"));
     EXPECT_FALSE(window.edit_current.menu().has_entries());
+    // With all but two of the files gone, the same directory is listed on the next show.
+    for (int i = 2; i < 200; ++i) {
+        fs::remove(home / "many" / ("f" + std::to_string(i)));
+    }
+    edit_menu_setup().update_directory.set_value(0);
+    for (PullRight* item : {&window.edit_current, &window.edit_home, &window.edit_startup}) {
+        EXPECT_EQ(rows_shown(*item), with_counts({"f0", "f1"}, 2));
+    }
+}
+
+TEST_F(DirectoryMenus, ListADirectoryThatHasComeBack) {
+    MainWindow& window = main_window();
+    edit_menu_setup().update_directory.set_value(0);
+    home_dir = startup_dir = home / "own";
+    window.cwd.set_text(home_dir);
+    const std::pair<PullRight*, std::string> cases[] = {
+        {&window.edit_current, "Illegal current directory"},
+        {&window.edit_home, "Illegal home directory"},
+        {&window.edit_startup, "Illegal startup directory"},
+    };
+    // The directory is away before any menu is shown, so no earlier listing can stand in for it.
+    fs::rename(home / "own", home / "away");
+    for (const auto& [item, footer] : cases) {
+        EXPECT_EQ(footer_after([&] { show(*item); }), footer);
+    }
+    fs::rename(home / "away", home / "own");
+    for (const auto& [item, footer] : cases) {
+        EXPECT_EQ(rows_shown(*item), with_counts({"a file", "sub/"}, 2)) << "after " << footer;
+    }
+    // The entries work too: a file opens in the editor.
+    choose(window.edit_home.menu(), "a file");
+    EXPECT_EQ(opened(), (home / "own/a file").string() + "|");
 }
 
 TEST_F(DirectoryMenus, OpenFilesInTheEditorAndNothingElse) {
